A test handler can tell the fake instrument to hang up, but it cannot say when. If a reply sets hangUp together with a delayMs above zero, the delay is ignored: the connection closes at once and replies still queued are lost. So a test cannot stage an instrument that accepts a command, stays silent for a while and then drops the line while the client waits for its answer. A hang-up with a delay should happen after that delay and after the replies queued before it. A hang-up without a delay should behave as it does today.

TFakeReply has three fields: optional bytes, delayMs and hangUp. The handler fills them for each line, and ServeConnection decides what to do. Its first test is reply.hangUp alone, which sets open to false, so delayMs is read only on the branches that send bytes. A handler that returns hangUp with delayMs at 300 gets the same result as one that returns hangUp with delayMs at 0, and nothing tells the test author that the number had no effect.

This matters because the two failures are different for a client. A connection that closes as soon as the command arrives is one case. An instrument that takes the command, says nothing for some time and then disappears is another, because by then the client is probably blocked in its read with a timeout running. The second case is the one that shows whether the client reports a lost line promptly or sits out its whole timeout, and the fake cannot produce it through the handler today.

The machinery for waiting already exists. The deque named due holds pairs of a time and the bytes to send, the poll timeout is computed from its front entry, and ready entries are sent from the front before any reading. What is missing is a way for an entry to mean "close" instead of "send these bytes". I therefore want the hang-up to be one more kind of entry in that queue, not a separate deadline beside it.

A separate hang-up time would look smaller at first, but the poll timeout would then have to be the minimum of two times, and I would have to define what happens when the hang-up time falls before a reply that was queued earlier. Sleeping in the handler is no better: it runs on the serving thread, so queued replies and the wake-up that stops the fake would both have to wait for it. The queue already answers the ordering question and keeps poll in charge of the waiting.

A pair cannot carry the extra meaning clearly, so I replace it with a small struct, TDue, that has the time, the bytes and a hangUp flag. I could let empty bytes stand for a hang-up, but a handler may return an empty string as its reply, and that would then close the connection by accident. An explicit flag avoids this, and at and bytes also read better at the places where first and second stand now.

Take a handler that answers a query with hangUp and delayMs 300, with NowMs() at 10000 and nothing queued. Under the present code open becomes false at 10000, the while loop ends, and the client loses the connection immediately. Under the new code an entry with the time 10300 goes into due, the next wait is about 300 ms, and open turns false only when the loop finds that the front entry is due.

Now take two commands. The first gets a reply with delayMs 700 at 10000, and the second gets a hang-up with delayMs 100 at 10050. Today the hang-up wins at 10050 and the first reply is never sent. With the queue, the reply is due at 10700 and the hang-up at 10150, but the hang-up stands behind the reply. Only the front is checked, so at 10700 the bytes go out and the hang-up follows in the same pass. This is the rule that delayed replies already follow among themselves.

While a delayed hang-up is pending, the connection stays open and the loop keeps reading. Further lines still reach the handler and are still recorded in m_received. Any reply they produce is queued behind the hang-up, because due is not empty, and is therefore never sent. I think that is the right picture of an instrument that has stopped answering, and it agrees with the header's remark that other lines wait during a delay.

The loop over due entries needs care once the hang-up comes up. It has to stop there, so open joins its condition, and the outer loop must break before the read that follows. Without that break, a client that had just sent another line would have it read, though not recorded, after the fake had decided to close. Leaving through the same flag as an immediate hang-up should also give both kinds the same clean-up, including on a pseudo-terminal, though I should check that against the end of the function.

An immediate hang-up keeps its behaviour on purpose. With delayMs at 0 it still sets open to false straight away, drops the lines left in partial and abandons whatever is queued. Making it wait behind queued replies might seem more uniform, but it would change what existing handlers get. The only callers who notice a difference are those that already combine hangUp with a positive delay, and they probably expected the delay to count. Bytes given along with hangUp stay unsent, since the header says that the connection is closed instead.

The line is recorded right after the handler's answer has been dealt with, so for a delayed hang-up WaitFor returns while the connection is still open. That is useful in itself: a test can wait for the command, call SendNow with half an answer, and then let the line drop. The comments on the function, the wait and the buffered lines speak only of replies or of hang-ups in general, so they have to be brought in line with the two kinds of hang-up.

A test should pin down three things. A hang-up with a delay must leave the connection usable until that time, which a SendNow in between can show, and must close it afterwards. A delayed reply followed by a shorter delayed hang-up must still arrive before the close. A hang-up without a delay must close at once even when a reply is queued. The lower bounds on time are safe to check, while upper bounds should be generous, because a loaded machine can wake the thread late.

@@ -72,6 +72,15 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Something ServeConnection still owes the client, and the NowMs() time at which it falls due. The
+// queue is worked from the front, so an entry can leave later than its own time, but never before
+// the entries ahead of it.
+struct TDue {
+    std::int64_t at = 0;
+    std::string bytes;   // sent as they are; unused for a hang-up
+    bool hangUp = false; // close the connection instead
+};
 
 // A socket listening on 127.0.0.1 at a port the system picks.
 THandle Listen(uint16_t &port)
@@ -226,6 +235,9 @@
 
 // Lines in, replies out (the delayed ones in order, at their time), until the
 // client goes, the handler hangs up or the fake is destroyed.
+// A hang-up with a delay takes its turn among the delayed replies. Until then the connection stays
+// open and lines are still read and recorded, but a reply queued behind the hang-up is never sent.
+// A hang-up without a delay ends the connection at once and drops the replies still queued.
 void TFakeScpi::ServeConnection(THandle fd)
 {
     {
@@ -233,12 +245,12 @@
         m_connection = fd;
     }
     std::string partial;
-    std::deque<std::pair<std::int64_t, std::string>> due;
+    std::deque<TDue> due;
     bool open = true;
     while (open) {
-        // With nothing queued the wait has no limit. Otherwise it lasts until the earliest reply
-        // is due, clamped at 0: a reply due 700 ms from now gives a 700 ms wait.
-        const int wait = due.empty() ? -1 : static_cast<int>(std::max<std::int64_t>(0, due.front().first - NowMs()));
+        // With nothing queued the wait has no limit. Otherwise it lasts until the front entry, a
+        // reply or a hang-up, is due, clamped at 0: one due 700 ms from now gives a 700 ms wait.
+        const int wait = due.empty() ? -1 : static_cast<int>(std::max<std::int64_t>(0, due.front().at - NowMs()));
         TPollFd p[2] = {PollFd(fd), PollFd(m_wake[0])};
         if (PollAll(p, 2, wait) < 0 && !Interrupted())
             break;
@@ -246,12 +258,19 @@
             // Stop: leave the wake-up byte for the accept loop too.
             break;
         }
-        // Due replies go out before any reading, so a delayed reply leaves on time even when the
-        // client sends nothing more. Only the front is checked, so replies leave in queue order.
-        while (!due.empty() && due.front().first <= NowMs()) {
-            SendNow(due.front().second);
+        // Due entries are handled before any reading, so a delayed reply or hang-up comes on time
+        // even when the client sends nothing more. Only the front is checked, which keeps them in
+        // queue order, and a hang-up ends the loop with the entries behind it unsent.
+        while (open && !due.empty() && due.front().at <= NowMs()) {
+            if (due.front().hangUp)
+                open = false;
+            else
+                SendNow(due.front().bytes);
             due.pop_front();
         }
+        // After a delayed hang-up nothing more is read, even if the client has just sent a line.
+        if (!open)
+            break;
         // POLLHUP and POLLERR are included so that the read below returns 0 or -1 and ends the
         // loop.
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -261,25 +280,29 @@
         if (n <= 0)
             break;
         partial.append(buffer, static_cast<std::size_t>(n));
-        // After a hang-up, any lines still in the buffer are dropped.
+        // After an immediate hang-up, any lines still in the buffer are dropped. While a delayed
+        // one is only queued, they reach the handler as usual.
         for (std::size_t end; open && (end = partial.find('\n')) != std::string::npos;) {
             std::string line = partial.substr(0, end);
             partial.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // A delayed reply is queued at its own time. An immediate reply goes out at once if
-            // nothing is queued, and otherwise is queued at the time of the last entry. For
-            // example, a 700 ms reply followed by an immediate one sends both at +700 ms, in that
-            // order.
+            // A delayed reply or hang-up is queued at its own time. An immediate reply goes out at
+            // once if nothing is queued, and otherwise is queued at the time of the last entry.
+            // For example, a 700 ms reply followed by an immediate one sends both at +700 ms, in
+            // that order. A 700 ms reply followed by a 100 ms hang-up sends the reply at +700 ms
+            // and then closes.
             const TFakeReply reply = m_handler(line);
-            if (reply.hangUp)
+            if (reply.hangUp && reply.delayMs > 0)
+                due.push_back({NowMs() + reply.delayMs, std::string(), true});
+            else if (reply.hangUp)
                 open = false;
             else if (reply.bytes && reply.delayMs > 0)
-                due.emplace_back(NowMs() + reply.delayMs, *reply.bytes);
+                due.push_back({NowMs() + reply.delayMs, *reply.bytes, false});
             else if (reply.bytes && due.empty())
                 SendNow(*reply.bytes);
             else if (reply.bytes)
-                due.emplace_back(due.back().first, *reply.bytes);
+                due.push_back({due.back().at, *reply.bytes, false});
             // Told after the answer went out: a test that waited for the line
             // knows the answer is on the way (on loopback: already arrived).
             {
